The tests for the stored parameter list leave gaps in the format that saved data depends on. The expected bytes are spelled out only for an integer and for a parameter without value, so nothing fixes how a double or a text value is stored. Truncated input is checked at a few chosen places, and `flag3` is never set in a round trip. Extend the tests so that the stored value of each kind is pinned byte by byte, all three flags are seen to survive a round trip, and a list cut at any byte after its count is checked. Keep the present checks.

The list record is a stored format: a 64-bit count, then one entity record per entry. Saved data has to stay readable, so these tests should notice any change in the bytes. At present `ListRecordIsTheCountThenTheEntityRecords` spells out bytes for two entities only, an integer `A` and a `B` of kind 5, which has no value. The double and text kinds have no spelled-out expectation there.

A round trip does not close that gap. `SavedListLoadsBackEqual` saves `sampleList()`, which does contain a double and a text, but it probably compares only the loaded list with the saved one. If saving and loading both changed in the same way, for example by storing a double in four bytes, the sample value 1.5 would still come back unchanged. Files written earlier would no longer load, and the comparison would still pass.

The flags have a similar hole. `Entity` has three of them, and `operator==` does not compare them, so they need explicit checks. `sampleList()` sets `visible` and `flag1` on entry 3 only, and the round trip looks at those two fields there. No entry sets `flag3`, so a load that dropped it would go unnoticed. Setting `flag3` on entry 1 and comparing all three flags in every entry covers this.

Truncation is checked at chosen points. One test cuts the bytes at `firstEnd + 12`, in the second entity's `text2` length, and the count cases add a few short inputs. However, a record has many boundaries: after each length, inside each text, between the flags and inside the value. The failure I worry about is a field whose read result is ignored, and that only shows when the cut falls exactly in that field.

For the bytes I want a small builder, `ListBytes`, instead of more long literals. It appends a little-endian count, the length-prefixed texts, the kind and the default flag bytes, and takes the value bytes as they are given. It does not use `MEMBuffer::add`, because an expectation written by the code under test would change together with that code.

A builder can itself be wrong, so it needs an anchor. The existing literal in the list record test stays as it is, and the same test also requires `ListBytes` to produce exactly those bytes. `recordSize`, which counts the length of one entity record, is anchored in the same way: the cut test keeps the old sum written out and asserts that `firstEnd` equals it, which is 98.

The test per kind takes its value bytes as literals. The integer 258 must be 2, 1, 0, 0, which fixes the byte order, and -2 covers the sign. The double case uses the number 3, for which `entity` sets `doubleValue` to 1.5, and the expected bytes are six zeros followed by 0xF8 and 0x3F. The text case expects a length of 3 and then the characters of "-25". Because the three value fields differ, storing the wrong one shows immediately.

Any kind other than the three named ones means that the parameter has no value. I therefore include -1 beside 5, so that the kind is also seen as a signed 32-bit field with nothing stored after the flags. Each case then loads the spelled-out bytes rather than the saved ones. This way `load` is checked against the format directly and not against the output of `save`.

For truncation I prefer a loop over every length from 8 up to one less than the full size. `sampleList()` contains all three value kinds and one entry without value, so a single list reaches every sort of field. By the layout, its records start at offsets 8, 38, 74 and 115, and the list ends at 141. That makes 133 cuts of a short buffer, which costs very little.

Two examples show what the loop expects. With 40 bytes, the first record is complete and the second has only two bytes of its name length, so the load must fail, entry 0 must equal `A` and entry 1 must still have an empty name. With 60 bytes, the second name has been read, so entry 1 must be called `B` although its record is incomplete. Today neither length is tried with this list.

The number of entries after a failure needs care. When the remaining bytes could hold the claimed records, the list takes the stored count; otherwise it holds one entry per attempted record. The point where this switches is an internal estimate that I do not want to fix in the loop. I therefore require more entries than there are complete records, at most the stored count, and default values in anything after the failing entry. These statements hold in both situations.

The loop starts at 8 because shorter input is a different case: the count itself is missing, and the case "fewer than 8 bytes" already covers that. The cut bytes go in through `setBuffer`, as in the existing cut test. This matters because reads end at the allocated size, so a buffer that has just been written could supply zeros from its unused tail.

The count cases can use the builder as well. Their inputs are rows of numbers in which the reader has to count zeros, while a claimed count of 2^60 followed by one record reads better as `ListBytes(std::uint64_t{1} << 60).head(...)`. The bytes and the expected names stay the same. I also add two modest counts, one claimed with none stored and two claimed with one stored, because a count that is too large by one is a more ordinary error than a huge one.

What the tests should pin down is therefore the value bytes of each kind, the survival of each flag, and the state of the list after every cut behind the count. The library needs no change for this, since `parameter_entity.h` and `parameter_entities.h` already document these results. The comment at the top of the file also has to mention the spelled-out records and the cuts.

@@ -2,12 +2,14 @@
  * Checks the list of parameter entities: lookup by name plus text4, merging values into matching
  * entries, equality position by position, and the binary list record of an 8-byte count followed
  * by one entity record per entry. The helpers build entities whose three value fields all differ,
- * so a test can see which value a kind uses, and they read back the bytes a save wrote. The load
- * tests copy the written buffer before reading it. They check what the list holds after complete
- * records, after cut records, and after counts that the remaining bytes cannot hold.
+ * so a test can see which value a kind uses, read back the bytes a save wrote, and spell out
+ * expected records without going through MEMBuffer. The load tests read from a copy of the stored
+ * bytes. They check what the list holds after complete records, after a cut at each byte behind
+ * the count, and after counts that the remaining bytes cannot hold.
  */
 #include "types/property/parameter_entities.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,51 @@
 // put in; the read position plays no part.
 Bytes written(const MEMBuffer& buffer) {
   return Bytes(buffer.getBuffer(), buffer.getBuffer() + buffer.getWritePosition());
+}
+
+// Spells out a stored list piece by piece. It does not go through MEMBuffer, so an expectation
+// built with it does not depend on the code under test.
+class ListBytes {
+public:
+  explicit ListBytes(std::uint64_t count) { number(count, 8); }
+
+  // The part every entity record has: the texts, the kind and the default flags. The value bytes
+  // follow through raw; a kind without value has none.
+  ListBytes& head(const std::string& name, const std::string& text2, const std::string& text3,
+                  int kind, const std::string& text4) {
+    text(name).text(text2).text(text3);
+    number(static_cast<std::uint32_t>(kind), 4);
+    return text(text4).raw({0, 1, 0});
+  }
+  // A 4-byte length, then the characters.
+  ListBytes& text(const std::string& value) {
+    number(value.size(), 4);
+    stored.insert(stored.end(), value.begin(), value.end());
+    return *this;
+  }
+  ListBytes& raw(const Bytes& values) {
+    stored.insert(stored.end(), values.begin(), values.end());
+    return *this;
+  }
+  Bytes bytes() const { return stored; }
+
+private:
+  // Little-endian, `width` bytes.
+  void number(std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) stored.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
+
+  Bytes stored;
+};
+
+// The length of one stored entity record: four texts, the kind, three flags and the value.
+std::size_t recordSize(const Entity& e) {
+  std::size_t size = 4 * 4 + e.name.size() + e.text2.size() + e.text3.size() + e.text4.size();
+  size += 4 + 3;
+  if (e.valueKind == Entity::Integer) size += 4;
+  if (e.valueKind == Entity::Double) size += 8;
+  if (e.valueKind == Entity::Text) size += 4 + e.stringValue.size();
+  return size;
 }
 
 // Derives all three values from one number so they differ from each other: value 3 gives intValue
@@ -41,11 +88,13 @@
   return result;
 }
 
-// Covers the Integer, Double and Text kinds plus kind 5, which stores no value, and gives entries
-// 2 and 3 non-default texts and flags so a round trip must carry them.
+// Covers the Integer, Double and Text kinds plus kind 5, which stores no value. Entries 1 to 3
+// have non-default texts or flags, and each of the three flags leaves its default in one entry, so
+// a round trip must carry them.
 Entities sampleList() {
   Entities list{entity("A", "", Entity::Integer, 1), entity("B", "mm", Entity::Double, 3),
                 entity("C", "x", Entity::Text, 5), entity("D", "", 5, 7)};
+  list[1].flag3 = true;
   list[2].text2 = "second";
   list[2].text3 = "third";
   list[3].visible = false;
@@ -126,6 +175,43 @@
       5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,                             // kind 5: no value
   };
   EXPECT_EQ(written(buffer), expected);
+  // The literal bytes also vouch for ListBytes, which the other byte tests rely on.
+  const Bytes built =
+      ListBytes(2).head("A", "", "-1", 0, "").raw({1, 0, 0, 0}).head("B", "", "-1", 5, "").bytes();
+  EXPECT_EQ(built, expected);
+}
+
+TEST(ParameterEntities, EachKindStoresAndLoadsItsOwnValue) {
+  struct Case {
+    const char* what;
+    int kind;
+    int value;
+    Bytes valueBytes;
+    std::string asText;
+  };
+  const Case cases[] = {
+      {"integer", Entity::Integer, 258, {2, 1, 0, 0}, "258"},
+      {"negative integer", Entity::Integer, -2, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+      {"double", Entity::Double, 3, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "1.500000"},
+      {"text", Entity::Text, -25, {3, 0, 0, 0, '-', '2', '5'}, "-25"},
+      {"kind 5", 5, 7, {}, ""},
+      {"negative kind", -1, 7, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Entities list{entity("P", "u", c.kind, c.value)};
+    const Bytes expected = ListBytes(1).head("P", "", "-1", c.kind, "u").raw(c.valueBytes).bytes();
+    MEMBuffer buffer;
+    ASSERT_TRUE(list.save(buffer));
+    EXPECT_EQ(written(buffer), expected);
+    // Loads the spelled-out bytes, so load is held to the format and not to what save wrote.
+    MEMBuffer stored;
+    stored.setBuffer(expected.data(), expected.size());
+    Entities loaded;
+    ASSERT_TRUE(loaded.load(stored));
+    EXPECT_TRUE(loaded == list);
+    EXPECT_EQ(loaded[0].getValueAsString(), c.asText);
+  }
 }
 
 TEST(ParameterEntities, SavedListLoadsBackEqual) {
@@ -141,6 +227,12 @@
   EXPECT_FALSE(loaded[3].visible);
   EXPECT_TRUE(loaded[3].flag1);
   EXPECT_EQ(loaded[3].getValueAsString(), "");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(loaded[i].flag1, list[i].flag1);
+    EXPECT_EQ(loaded[i].visible, list[i].visible);
+    EXPECT_EQ(loaded[i].flag3, list[i].flag3);
+  }
   // Load must consume exactly the bytes that save wrote.
   EXPECT_EQ(stored.getReadPosition(), stored.getWritePosition());
 }
@@ -173,8 +265,10 @@
   list.save(buffer);
   const Bytes bytes = written(buffer);
   // End of the first record: count 8, long name 4+60, empty text2 4, text3 "-1" 4+2, kind 4, text4
-  // "a" 4+1, three flag bytes and the 4-byte integer, 98 bytes in all.
-  const std::size_t firstEnd = 8 + (4 + 60) + 4 + (4 + 2) + 4 + (4 + 1) + 3 + 4;
+  // "a" 4+1, three flag bytes and the 4-byte integer, 98 bytes in all. The sum written out here
+  // also vouches for recordSize.
+  const std::size_t firstEnd = 8 + recordSize(list[0]);
+  ASSERT_EQ(firstEnd, 8u + (4 + 60) + 4 + (4 + 2) + 4 + (4 + 1) + 3 + 4);
   MEMBuffer cut;
   // Twelve more bytes cover the second name (4 + 6) and half of text2's length, so the second
   // entity gets its name but keeps the default text3.
@@ -188,6 +282,37 @@
   EXPECT_TRUE(loaded[2] == Entity());
 }
 
+TEST(ParameterEntities, ACutAtAnyByteAfterTheCountKeepsTheCompleteRecords) {
+  const Entities list = sampleList();
+  MEMBuffer buffer;
+  ASSERT_TRUE(list.save(buffer));
+  const Bytes bytes = written(buffer);
+  // starts[i] is where record i starts; the last element is the end of the list.
+  std::vector<std::size_t> starts = {8};
+  for (const Entity& e : list) starts.push_back(starts.back() + recordSize(e));
+  ASSERT_EQ(starts.back(), bytes.size());
+
+  for (std::size_t size = 8; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    MEMBuffer cut;
+    cut.setBuffer(bytes.data(), size);
+    Entities loaded;
+    EXPECT_FALSE(loaded.load(cut));
+    std::size_t complete = 0;
+    while (starts[complete + 1] <= size) ++complete;
+    // The failing record has an entry too. Whether more follow depends on how many records the
+    // bytes could hold, so only the limits are checked.
+    ASSERT_GT(loaded.size(), complete);
+    EXPECT_LE(loaded.size(), list.size());
+    for (std::size_t i = 0; i < complete; ++i) EXPECT_TRUE(loaded[i] == list[i]);
+    // The failing entry has its name as soon as the bytes contain the whole name.
+    const std::string& name = list[complete].name;
+    const bool nameStored = size >= starts[complete] + 4 + name.size();
+    EXPECT_EQ(loaded[complete].name, nameStored ? name : std::string());
+    for (std::size_t i = complete + 1; i < loaded.size(); ++i) EXPECT_TRUE(loaded[i] == Entity());
+  }
+}
+
 TEST(ParameterEntities, ACountTheBytesCannotHoldFailsWithoutAllocatingForIt) {
   struct Case {
     const char* what;
@@ -199,17 +324,14 @@
   // failed. Fewer than 8 bytes leaves the list empty.
   const Case cases[] = {
       {"fewer than 8 bytes", {1, 0, 0, 0, 0, 0, 0}, {}},
-      {"huge count, no records", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {""}},
+      {"one claimed, none stored", ListBytes(1).bytes(), {""}},
+      {"huge count, no records", ListBytes(0x7FFFFFFFFFFFFFFF).bytes(), {""}},
+      {"two claimed, one stored", ListBytes(2).head("A", "", "", 5, "").bytes(), {"A", ""}},
       {"three claimed, one and a half stored",
-       {3, 0, 0, 0, 0, 0, 0, 0,
-        1, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0,
-        5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-        1, 0, 0, 0, 'B'},
+       ListBytes(3).head("A", "", "", 5, "").text("B").bytes(),
        {"A", "B"}},
       {"huge count, one record",
-       {0, 0, 0, 0, 0, 0, 0, 0x10,                  // 2^60 entities claimed
-        1, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0,    // name, text2, text3
-        5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},           // kind 5, text4, flags
+       ListBytes(std::uint64_t{1} << 60).head("A", "", "", 5, "").bytes(),
        {"A", ""}},
   };
   for (const Case& c : cases) {
